The self-test decoder treats a full-range 8-bit 4:2:0 stream as if it had produced no picture, although its planes have the usual layout. Such frames should decode, with samples on the same limited-range scale as other pictures, so that checks against expected colours still hold.

`receive()` ends by accepting a frame only when its format is `AV_PIX_FMT_YUV420P`. libavcodec has a second name for the same memory layout: when an H.264 or HEVC stream declares full range, the frame probably arrives as `AV_PIX_FMT_YUVJ420P`. That is still three planes with one byte per sample and halved chroma, so the row copy in `plane()` handles it as it stands. The format comparison alone turns a good picture into a failure.

Accepting the second format without doing more would be the smallest step, but it would hand back numbers on a different scale. Callers compare samples with fixed values; the encoder tests, for example, expect a luma near 160 or 30. Full-range black is 0 and white is 255, whereas limited range uses 16 and 235, so a check could miss its tolerance although the picture looks right. I therefore rescale in `plane()`, which already has the frame and the plane index. Bringing in libswscale would add a library for one line of integer arithmetic, and a range field on the picture would push the conversion onto every caller.

Luma spans 219 steps above 16 and chroma spans 224, so the plane index selects the factor. Adding 127 before the division by 255 rounds to nearest. A full-range frame with a white pixel is refused today. With the change its luma 255 becomes 16 + (255 * 219 + 127) / 255 = 235, and luma 0 becomes 16. Neutral chroma must not drift: 128 gives 16 + (128 * 224 + 127) / 255 = 128. The extremes of chroma, 0 and 255, land on 16 and 240.

The rescaling depends on the pixel format, the same field that `receive()` checks, so an `AV_PIX_FMT_YUV420P` frame keeps its bytes exactly as copied. 10-bit and other layouts still count as no picture, because the byte copy would misread them. A test should decode a full-range grey frame and pin its luma near the rescaled value and both chroma samples near 128, next to a limited-range frame whose values do not move.

@@ -27,6 +27,15 @@
     std::memcpy(out.data() + std::size_t(y) * std::size_t(width),
                 frame->data[index] + std::ptrdiff_t(y) * frame->linesize[index],
                 std::size_t(width));
+  }
+  if (frame->format == AV_PIX_FMT_YUVJ420P) {
+    // Full-range samples are brought to limited range, so a picture's values mean the same
+    // whichever range the stream uses: 0-255 becomes 16-235 for luma and 16-240 for chroma. Luma
+    // 255 gives 235, and the neutral chroma value 128 stays 128.
+    const int span = index == 0 ? 219 : 224;
+    for (std::uint8_t& value : out) {
+      value = std::uint8_t(16 + (int(value) * span + 127) / 255);
+    }
   }
   return out;
 }
@@ -90,8 +99,10 @@
     avcodec_flush_buffers(context_);
   }
   // plane() copies one byte per sample from three planes, so another layout, such as 10-bit,
-  // counts as no picture.
-  return status == 0 && frame_->format == AV_PIX_FMT_YUV420P;
+  // counts as no picture. YUVJ420P is the same layout holding full-range samples, which plane()
+  // rescales.
+  return status == 0 &&
+         (frame_->format == AV_PIX_FMT_YUV420P || frame_->format == AV_PIX_FMT_YUVJ420P);
 }
 
 Result<DecodedPicture> FrameDecoder::decode(const FrameSample& sample) {
